The test that an ending process ends its threads and closes its handles can pass without proving either. If the event is never created, the later lookup still reports that the name does not exist, which is the expected answer. The body can also return before its thread has begun to wait. Nothing shows that a second process could find the name while it is held. The test should fail when its starting conditions do not hold, and there should be a case where another process finds and uses a named event that is still held.

AnEndingProcessEndsItsThreadsAndClosesItsHandles draws its conclusion from something being absent. One process creates the event `Local\Held` and starts a thread on it, then returns 7. A second process tries to open the name and is expected to get ERROR_FILE_NOT_FOUND. That answer supports the claim only if the event existed in the first place, and the present body never looks at what CreateEventW returned.

Take the case where CreateEventW returns null. The body still returns 7, so the exit code check holds, and the process list should be empty as well. OpenEventW then fails with ERROR_FILE_NOT_FOUND, which has the value 2, because nothing of that name was ever made. The test is green although no handle was there to close. With the new lines `created` stays false and its check fails, so the cause is reported directly.

The thread half has a similar gap. The comment after CreateThread says the thread is still waiting when the body returns, but nothing makes that true. CreateThread returns once the thread is started, and the body then closes the handle and returns. Depending on scheduling, the thread may not have reached its wait, so the process might end a thread that has barely begun. If CreateThread failed, there would be no thread to end, and the present checks would not notice that either.

I want to pin this down without a second event as a ready signal. Such a signal would only say that the thread is about to wait, because it has to be sent before the wait begins. The platform clock offers something stronger: in virtual mode, time moves only while every platform thread is blocked in a platform wait. A one-millisecond wait on the thread's handle can therefore time out only after the new thread is itself blocked.

The result of that same wait also tells the bad cases apart. With a healthy setup it is WAIT_TIMEOUT, 258. If the thread has already ended, for instance because it was handed a null event and its own wait failed at once, the result is WAIT_OBJECT_0, 0. A null thread handle should give WAIT_FAILED. I start `thread_wait` at WAIT_FAILED so that a body that never runs cannot look like success. The wait costs one millisecond of virtual time, far below the default limit of run_as.

One assumption remains even then. The second process's failure means something only if a process with the same token can find the name while it is held. If named objects were by mistake private to the process that made them, the lookup would give ERROR_FILE_NOT_FOUND whether or not the first process's handles had been closed. Opening the name again inside the first process would not settle this, since a private table would satisfy it. The opener has to be a different process, and the holder has to be alive at that moment.

That calls for its own case, because run_as drives a program to its end and so cannot leave a holder running. The overload of start_process that takes a body does what is needed, and run_until_idle lets the holder reach its wait without moving time. A second process then runs through run_as with the LocalSystem token, which is also the default in StartOptions. Both are in the same session, so the `Local\` prefix refers to the same name for each of them.

Finding some handle is slightly weaker than finding the holder's event, so the opener asks for EVENT_MODIFY_STATE as well as SYNCHRONIZE and sets the event. The holder records the result of its wait, and WAIT_OBJECT_0 shows that the signal reached the object it was waiting on. If the open fails, `found` stays false and the holder's wait times out after 5000 ms. I prefer that limit to INFINITE, because a failing case should still let its process end and not leave a thread behind for the fixture to trip over. The run_until limit of ten seconds is longer than that wait, so it covers both outcomes.

Both tests depend on spelling the name identically in the process that creates the event and in the one that looks for it. A slip in either literal of the existing test would again produce ERROR_FILE_NOT_FOUND and a pass. I put the name in one constant used by the creator and the opener in each test, which removes that way of passing by accident.

The recorded values are checked after the processes have run, in the way the test already treats `r.exit_code` and `error`. The existing expectations stay, and the second lookup still has to give ERROR_FILE_NOT_FOUND. Everything I rely on is already declared by the platform headers, so the change stays within the tests.

@@ -25,6 +25,10 @@
   WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
   return 0;
 }
+
+// The event that one process holds and another looks for. Both sides use this one spelling, since a
+// slip in either would look the same as an event that is gone.
+constexpr wchar_t kHeldEvent[] = L"Local\\Held";
 
 class ProcessTest : public testing::Test {
  protected:
@@ -62,14 +66,23 @@
 }
 
 TEST_F(ProcessTest, AnEndingProcessEndsItsThreadsAndClosesItsHandles) {
+  bool created = false;
+  DWORD thread_wait = WAIT_FAILED;
   const auto r = platform::win32::run_as(Token::LocalSystem(), [&] {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"Local\\Held");
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kHeldEvent);
+    created = event != nullptr;
     HANDLE t = CreateThread(nullptr, 0, WaitForever, event, 0, nullptr);
+    // Virtual time moves only while every platform thread is blocked, so this can time out only
+    // once the new thread is in its own wait. Had the thread ended, the wait would succeed.
+    thread_wait = WaitForSingleObject(t, 1);
     // Closing the thread's handle does not end the thread. It is still waiting when the body
     // returns, and the event's handle is still open, so both are left to the process's end.
     CloseHandle(t);
     return 7;
   });
+  // Without the event and the waiting thread, the checks below would hold for nothing.
+  EXPECT_TRUE(created);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), thread_wait);
   EXPECT_EQ(7u, r.exit_code);
   EXPECT_TRUE(platform::win32::live_processes().empty());
   // The name went with the last handle.
@@ -77,11 +90,43 @@
   platform::win32::run_as(Token::LocalSystem(), [&] {
     // A second process tries the name. Named objects live while some handle is open, so failing to
     // find it shows the first process's handle was closed.
-    HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, L"Local\\Held");
+    HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, kHeldEvent);
     error = h ? 0 : GetLastError();
     return 0;
   });
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+}
+
+// The other half of the test above: while a process holds the event, a second process does find it.
+TEST_F(ProcessTest, ANamedEventIsFoundWhileAnotherProcessHoldsIt) {
+  DWORD holder_wait = WAIT_FAILED;
+  const auto holder = platform::win32::start_process(
+      L"C:\\holder.exe",
+      [&] {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kHeldEvent);
+        // Limited, so that the holder ends even when nobody finds its event.
+        holder_wait = WaitForSingleObject(event, 5000);
+        CloseHandle(event);
+        return 0;
+      },
+      platform::win32::StartOptions{});
+  ASSERT_NE(nullptr, holder);
+  // Lets the holder reach its wait; time does not move.
+  platform::run_until_idle();
+  bool found = false;
+  platform::win32::run_as(Token::LocalSystem(), [&] {
+    HANDLE h = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kHeldEvent);
+    found = h != nullptr;
+    if (h) {
+      SetEvent(h);
+      CloseHandle(h);
+    }
+    return 0;
+  });
+  EXPECT_TRUE(platform::run_until([&] { return holder->ended(); }, platform::seconds(10)));
+  EXPECT_TRUE(found);
+  // The signal arrived, so both processes had the same event.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), holder_wait);
 }
 
 TEST_F(ProcessTest, AMissingProgramDoesNotStart) {
